preventSleep makes a single attempt to get the logind inhibitor. If logind gives no answer, is already carrying out a suspend, or is not running when the application asks, the machine can go to sleep for the rest of that run, even if logind works normally moments later. Repairs and enhancements take long enough for that to matter. After a temporary failure, or when logind starts later, the inhibitor should still be obtained without another call from the application. Repeats after a temporary failure must be limited, a plain refusal must not be asked again on a timer, and isPreventingSleep should turn true when a late attempt succeeds.

At present preventSleep sets s_asked with an exchange and then sends one Inhibit call to logind. The watcher's handler has two outcomes: it either stores the descriptor and sets s_holding from its validity, or it writes "Cannot keep the machine awake:" with the error message. Nothing follows the error branch. Because s_asked stays true, a later preventSleep call returns at its first check, and the comment there says outright that there is no second attempt in the same run.

That is reasonable for a refusal, but the handler treats all errors alike. A NoReply error only says that no answer arrived, for instance because logind went away during the call. logind also answers with org.freedesktop.login1.OperationInProgress when a suspend is already under way, and that condition ends once the machine has resumed. In both cases the same request can succeed a few seconds later, yet the application gives up for the whole run.

The simplest remedy would be to clear s_asked on failure, so that the next preventSleep call tries again. I decide against it, because the header promises that later calls do nothing, and because it would move the problem to the callers. They would have to notice the failure and choose a moment to ask again. The header also describes the inhibitor as held for the rest of the run, so the recovery belongs behind that single call.

I therefore separate the two jobs. preventSleep keeps the once-only check and the bus check, and then starts the process. A function in the anonymous namespace, requestInhibitor, sends the Inhibit call and handles its reply, so that a timer or a signal can invoke it as well. The request itself keeps its arguments, including the "block" mode, and the error text stays as it is. It can now appear more than once in a run, because each failed request reports itself.

Two different triggers are needed, since there are two kinds of failure. For a temporary error, a timer sends the request again. The function mayPass accepts NoReply, Timeout, TimedOut and the OperationInProgress name, and any other error schedules no repeat. AccessDenied is a policy decision, and asking again two seconds later would only produce the same line in the log. I prefer this short list of accepted errors to a list of excluded ones, because an unfamiliar error then leads to no extra traffic.

For a missing service a timer is the wrong tool, because nobody knows when logind will start. A QDBusServiceWatcher in WatchForRegistration mode reports exactly that event. Its handler resets s_repeats and calls requestInhibitor, so each start of logind gets a fresh request with a full set of repeats. This also means that a refusal is reconsidered when logind starts anew, which seems right to me, because the new instance may run with another policy. The watcher has the application object as its parent, so it lives as long as the application does.

Take a first request that ends in NoReply. Under the present lines s_asked is true, s_holding is false, and neither changes again. Under the new lines s_repeats is 0, so the second request goes out after 2000 ms. If that one returns a valid descriptor, s_holding becomes true and no further request is sent. If the failures continue, the waits are 4000, 8000 and 16000 ms. After the fifth unanswered request s_repeats equals kMaxRepeats, and the timer is not started again.

Now take ServiceUnknown as the first reply, on a system where logind is not running yet. The present code logs the error and is finished. The new code logs the same error and starts no timer, because mayPass returns false. When org.freedesktop.login1 appears on the bus, the watcher sends a new request, and a valid descriptor in its reply sets s_holding. On a system that never runs logind, that event never comes and the cost is one idle watcher.

The two triggers can overlap, so requestInhibitor needs a guard. If the first call itself causes the bus to start logind, the registration signal arrives while the request is still unanswered. s_pending makes the second invocation return at once, and the reply handler clears it before it looks at the result. The check of s_holding covers a timer that fires after another request has already succeeded. Without these checks a second inhibitor could be requested and the stored descriptor replaced for no benefit.

s_pending and s_repeats can be ordinary variables. The header assigns the class to the main thread, and the reply, the timer and the registration signal are all delivered there when preventSleep is called from it. I leave s_asked and s_holding atomic, since there is no reason to weaken them here. The comments need care, though: the one above the flags and the one in preventSleep both describe a single attempt, and the description at the top mentions only one request.

A missing system bus remains final. Without a connection there is no one to send the request to and no service to watch, so preventSleep still logs its message and returns before the watcher is created. I also keep the handling of a reply that carries no valid descriptor: s_holding takes the value of isValid, and no repeat follows, because such a reply is an answer and not a temporary failure.

A test needs a fake logind on a private bus that serves as the system bus. It should pin down four things: an OperationInProgress reply followed by a descriptor leads to isPreventingSleep being true, AccessDenied produces no second request while the service stays registered, registering the service late produces a request, and constant OperationInProgress replies stop after five requests. Since s_asked lasts for the whole process, each case probably has to run in a process of its own.

@@ -2,19 +2,24 @@
  * Handles process-wide matters for the application: a first-launch marker in the user defaults, a
  * JSON configuration file read afresh on each query, and a logind sleep inhibitor. The inhibitor
  * is asynchronous: preventSleep sends the request, and its watcher later sets the flag that
- * isPreventingSleep reads.
+ * isPreventingSleep reads. A request that fails for a passing reason is repeated a few times, and
+ * a new one is sent whenever logind starts, until the inhibitor is held.
  */
 #include "Helper.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtDebug>
 
 #include "UserDefaults.h"
@@ -23,10 +28,29 @@
 
 namespace {
 
-// s_asked blocks a second request, while s_holding turns true only once a valid descriptor has
-// arrived. While waiting, or after a refusal, the first is true and the second false.
+// s_asked lets only the first preventSleep call through, while s_holding turns true only once a
+// valid descriptor has arrived. While waiting, or after a refusal, the second is still false.
 std::atomic<bool> s_asked{false};
 std::atomic<bool> s_holding{false};
+
+// Main thread only, where the replies, the timer and the bus signals arrive too.
+bool s_pending = false; // a request is sent and not answered yet
+int s_repeats = 0;      // repeats scheduled since the first request or the last start of logind
+
+// Each wait is twice the one before it: 2, 4, 8 and 16 seconds.
+constexpr int kFirstRepeatDelayMs = 2000;
+constexpr int kMaxRepeats = 4;
+
+// Whether the same request may succeed a little later: no answer came, or logind is already
+// carrying out a suspend. A refusal would only be repeated, and a missing service is watched for.
+bool mayPass(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || error.name() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+void requestInhibitor();
 
 } // namespace
 
@@ -68,8 +92,8 @@
 
 void Helper::preventSleep()
 {
-    // The flag stays set when the bus is missing or logind refuses, so there is no second attempt
-    // in the same run.
+    // One call serves the whole run: later attempts start from the timer or the service watcher.
+    // Only a missing bus is final, as there is nobody to ask or to watch.
     if (s_asked.exchange(true))
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -77,6 +101,26 @@
         qInfo() << "No system bus: the machine may sleep while the application runs";
         return;
     }
+    // logind may start later, or fail and be started again: each start is a new chance, with a
+    // full set of repeats.
+    auto* services = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), bus,
+                                             QDBusServiceWatcher::WatchForRegistration,
+                                             QCoreApplication::instance());
+    QObject::connect(services, &QDBusServiceWatcher::serviceRegistered, [] {
+        s_repeats = 0;
+        requestInhibitor();
+    });
+    requestInhibitor();
+}
+
+namespace {
+
+void requestInhibitor()
+{
+    // The timer and a start of logind can coincide: one request at a time, and none once held.
+    if (s_pending || s_holding)
+        return;
+    s_pending = true;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                                        QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
@@ -85,11 +129,16 @@
     // sleep for a short time.
     call << QStringLiteral("sleep") << QStringLiteral("Mendquill")
          << QStringLiteral("Files are being repaired or enhanced") << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
+        s_pending = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             qInfo() << "Cannot keep the machine awake:" << reply.error().message();
+            if (mayPass(reply.error()) && s_repeats < kMaxRepeats) {
+                const int delayMs = kFirstRepeatDelayMs << s_repeats++;
+                QTimer::singleShot(delayMs, [] { requestInhibitor(); });
+            }
         } else {
             // The inhibitor lasts while its descriptor is open: keep it for the whole run.
             static QDBusUnixFileDescriptor held;
@@ -100,6 +149,8 @@
     });
 }
 
+} // namespace
+
 bool Helper::isPreventingSleep()
 {
     return s_holding;
